The page of a finished career lists its news newest first, and there is no other way to read it. A player who wants to follow a long career from its first item has to scroll to the end of the list and read upwards.

Let the player switch the history between newest first and oldest first, with a control beside the HISTORY heading that names the current order in the player's language. The page still opens newest first, the gold stripe stays on the newest item in both orders, and a history with fewer than two items offers no switch.

The history section fills `rows_` from `readHistoryNewsRows`, which delivers the row ids newest first, and hands the list a row builder that asks `news_.at(i)` for item `i`. Nothing in that section lets the player influence the order. A finished career is a closed story, so reading it from its beginning is a natural wish, and today that means scrolling to the bottom and going up card by card.

The order of the page is decided entirely by `rows_`. `readHistoryNewsAt` is declared to return items in the order of the row ids it receives, and `news_` most likely pages through it, so reversing `rows_` before any card is made is enough. I prefer this to translating the index inside the row builder, because then `i` keeps meaning "position on the screen" everywhere. It also needs no second query and no different SQL order.

The switch itself can either rearrange the living list or open the page again. Rearranging means dropping the rows already made, emptying the pages cached in `news_`, and moving the scroll position back to the top, and each of these steps can be forgotten. Opening the scene again with another `SceneArgs::mode` gives a fresh list and a fresh cache, and the new order starts at its first card. The cost is one more read of the career and its row ids, which a single tap can afford. The stage header says that nodes removed during an event are destroyed after it, precisely because a button may discard its own scene, so the tap handler is safe. I copy `args()` into a local first, so the career id travels along unchanged. I still have to check that `Stage::open` treats the name of the current scene like any other name.

Mode 0 is the default of `SceneArgs`, so I let it mean newest first. Whoever opens the page with just an id gets the order it has now. Only mode 1 reverses the list, and any other value also falls back to newest first.

The gold stripe needs care. At present the last argument of `addNewsCard` is `i == 0`, and that parameter is called `newest`. With a reversed list, the first card is the oldest one, so the same test would mark the wrong item. The new test is `i + 1 == rows_.size()` when the oldest comes first, and `i == 0` otherwise. Written with the addition, it involves no unsigned subtraction that could wrap for an empty list.

Take a career whose news has the row ids 57, 41 and 40, newest first. Now the cards always stand as 57, 41, 40, with gold on index 0. Under the new lines, mode 0 gives exactly that, and the control reads "Newest first". After a tap the mode is 1, `rows_` becomes 40, 41, 57, the control reads "Oldest first", and the gold stripe is on index 2, which is still row 57. A second tap returns to mode 0. With a single row id, both orders are identical, so the control is left out, as it is for an empty history, where the `kNoNews` sentence stands alone.

For the layout, the control sits on the heading's own line at the right margin, and its box ends where the list starts, so the list keeps its place and height. The box reaches 8 units into the 14-unit gap under the fact table to make it easier to touch. The caption is anchored at its right edge, so the differing lengths in the five languages grow towards the left. The heading has to be made before the list now, because both the button and `.top` need its return value.

A test should open the page for a career with several news items and check the order of the visible messages. It should then tap `#history-order` and check the reversed order and the changed caption, and tap again to get the first order back. It should also check that a career with one item, and one with none, has no such control. The caption width in French and Spanish beside the heading deserves a look on the narrowest screen.

@@ -1,4 +1,5 @@
-// The page of one finished career: its background information and its news, newest first.
+// The page of one finished career: its background information and its news, newest first or, when
+// the player turns the order round, oldest first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +17,11 @@
 
 namespace {
 
-enum { kBackground, kLabels, kDeathDate, kHistory, kNoNews };
+// The order of the news, passed as SceneArgs::mode: without one the newest comes first.
+constexpr int kModeNewestFirst = 0;
+constexpr int kModeOldestFirst = 1;
+
+enum { kBackground, kLabels, kDeathDate, kHistory, kNoNews, kNewestFirst, kOldestFirst };
 const TextTable kTexts("save", {
     {"BACKGROUND INFORMATION", "INFORMACJE PODSTAWOWE", "HINTERGRUNDINFORMATIONEN", "INFORMACIÓN GENERAL", "INFORMATIONS GÉNÉRALES"},
     {"Birth name\nAge\nYears active\nCash\nAlbums / singles", "Imię i nazwisko\nWiek\nLata aktywności\nGotówka\nAlbumy / single",
@@ -26,6 +31,8 @@
     {"HISTORY", "HISTORIA", "GESCHICHTE", "HISTORIA", "HISTOIRE"},
     {"No news from this career.", "Brak wiadomości z tej kariery.", "Keine Nachrichten aus dieser Karriere.",
      "No hay noticias de esta carrera.", "Aucune nouvelle de cette carrière."},
+    {"Newest first", "Od najnowszych", "Neueste zuerst", "Más recientes primero", "Plus récentes d'abord"},
+    {"Oldest first", "Od najstarszych", "Älteste zuerst", "Más antiguas primero", "Plus anciennes d'abord"},
 });
 
 class FinishedCareer : public Scene {
@@ -67,13 +74,20 @@
             facts.push_back({kTexts.get(lang, kDeathDate), monthName(lang, c.deathWeek) + " " + std::to_string(c.deathyear)});
         y += addFactTable(*this, M, y, W - 2 * M, facts, H > 560 ? 6 : 3) + 14;
 
-        // History: the career's news, newest first, on the cards of the news screen.
+        // History: the career's news in the chosen order, on the cards of the news screen. The
+        // newest item keeps its gold stripe wherever it stands.
+        const bool oldestFirst = args().mode == kModeOldestFirst;
         rows_ = readHistoryNewsRows(db(), c.id);
-        addListScreen(*this, {.top = addEntryHeading(*this, kTexts.get(lang, kHistory), M + 2, y),
+        if (oldestFirst) std::reverse(rows_.begin(), rows_.end());
+        const float listTop = addEntryHeading(*this, kTexts.get(lang, kHistory), M + 2, y);
+        // A single item reads the same in both orders.
+        if (rows_.size() > 1) addOrderButton(y, listTop, oldestFirst);
+        addListScreen(*this, {.top = listTop,
                               .count = rows_.size(),
-                              .row = [this](Node& row, size_t i) {
+                              .row = [this, oldestFirst](Node& row, size_t i) {
+                                  const bool newest = oldestFirst ? i + 1 == rows_.size() : i == 0;
                                   if (const HistoryNews* n = news_.at(i))
-                                      addNewsCard(row, n->message, dateText(this->lang(), n->month, n->year), i == 0);
+                                      addNewsCard(row, n->message, dateText(this->lang(), n->month, n->year), newest);
                               },
                               .rowHeight = [h = newsCardHeight()](size_t) { return h; },
                               .gap = 6,
@@ -82,6 +96,23 @@
     }
 
 private:
+    // The order button at the right of the history heading: it names the order shown, and a tap
+    // opens the page again in the other one, at the top of the list.
+    void addOrderButton(float headingY, float listTop, bool oldestFirst) {
+        const float width = 170, above = 8;  // above: room over the caption, for an easier touch
+        auto& button = add<Button>(w - theme::kMargin - width, headingY - above, width, listTop - headingY + above);
+        button.id = "history-order";
+        auto& caption = button.add<Label>(kTexts.get(lang(), oldestFirst ? kOldestFirst : kNewestFirst), Face::Bold,
+                                          12.f, theme::kText.withAlpha(0.7f));
+        caption.measure();
+        caption.anchored(1, 0).at(width, above);
+        button.onTap = [this, oldestFirst] {
+            SceneArgs other = args();
+            other.mode = oldestFirst ? kModeNewestFirst : kModeOldestFirst;
+            stage().open("save", other);
+        };
+    }
+
     std::vector<int64_t> rows_;
     PagedItems<HistoryNews> news_;
 };
